When another game replaces a finished one, its Game Over window is closed as if by OK. If the finished game then cannot be kept in "played games" and has no saved game in "active games", the error message says it is still on the board and can be saved there. That is false by then. The message should say the game has left the board. The other messages should keep their wording.

LostGameText has two endings. With savedGameKept true it says that the saved game in "active games" is kept, otherwise it says that the game is still on the board and should be saved before starting another. CarryOut picks between them with m_savedPath alone. CloseAllBut also calls CarryOut(true), and ChessWindow passes it the record of its current game, or null when there is none. A window closed that way therefore belongs to a game that is no longer on the board, and the second ending sends the user to save a game that Game, Save Game cannot reach.

Take players "Ann vs Bob", error "disk full" and an empty m_savedPath, with the window closed by CloseAllBut. Today the message ends "It is still on the board: save it (Game, Save Game) before starting another." With the change it ends "It is no longer on the board, so it cannot be saved from there." If the user presses OK while the game is still shown, the first wording is right and stays. If m_savedPath is not empty, both routes still say that the saved game is kept, because that holds whatever is on the board.

CarryOut has to learn which route led to it, and its only parameter, refreshViews, is true for both OK and CloseAllBut. A new parameter or member would mean changing the class declaration for one sentence of text. A file-level flag would be shared between windows, and the event loop of a message can let a second CloseAllBut run inside the first. I therefore mark the window itself: CloseAllBut calls SetClientData with a non-null pointer just before hiding it, and CarryOut tests GetClientData when it builds the message. The mark belongs to one window and goes away with it. The pointer is never dereferenced. I should still check that no other code uses the client data of this dialog, which is unlikely. I also considered counting the owners of m_record, but a second window or a game that is destroyed late could hold the record too, so the count would not be reliable.

The opening of the message must be the same in all three cases, so it moves into a file-local NotKeptText that takes the closing advice. LostGameText keeps its signature and yields the same text as before for both values of savedGameKept, so its callers notice nothing. Offering a file chooser for the PGN text would help the user more, but it is a feature of its own and would put a second question in the way of the new game.

A test should make the PGN write fail, call CloseAllBut with another record or with null, and expect the new ending when there is no client's saved copy. The same failure followed by OK should give the "still on the board" ending, and a window with a saved copy closed by CloseAllBut should give the "is kept" ending. Direct checks of LostGameText pin its two texts.

@@ -104,18 +104,26 @@
     return box && box->GetValue();
 }
 
-} // namespace
-
-CString CGameOverDialog::LostGameText(const CString& players, const CString& error, bool savedGameKept)
+// What the user is told of a game that could not be written as PGN; advice ends the message.
+CString NotKeptText(const CString& players, const CString& error, const char* advice)
 {
     CString text("The game ");
     text += players;
     text += " could not be kept in \"played games\": ";
     text += error;
+    text += ".\n\n";
+    text += advice;
+    return text;
+}
+
+} // namespace
+
+CString CGameOverDialog::LostGameText(const CString& players, const CString& error, bool savedGameKept)
+{
     // savedGameKept picks which advice ends the message.
-    text += savedGameKept ? ".\n\nIts saved game in \"active games\" is kept."
-                          : ".\n\nIt is still on the board: save it (Game, Save Game) before starting another.";
-    return text;
+    return NotKeptText(players, error,
+                       savedGameKept ? "Its saved game in \"active games\" is kept."
+                                     : "It is still on the board: save it (Game, Save Game) before starting another.");
 }
 
 // m_record is declared before m_end, so it is set first; m_end takes the record's end count after
@@ -234,6 +242,9 @@
         // The weak reference turns null when the window was destroyed meanwhile.
         if (!dialog || dialog->m_done)
             continue;
+        // Marks the window for CarryOut's message: its game has left the board. Only null or not
+        // null counts, the pointer is never followed.
+        dialog->SetClientData(dialog.get());
         // Hidden first, as OnOK does, before the options are carried out.
         dialog->Hide();
         dialog->CarryOut(true);
@@ -278,9 +289,16 @@
     if (choice.keepPgn && !done.lost)
         host.RescanPlayedGames();
     GetViewHost().RebuildBrowser(false);
-    if (done.lost)
-        GetPrompt().ShowMessage(LostGameText(m_players, done.error, !m_savedPath.IsEmpty()), "Game Not Kept",
-                                wxOK | wxICON_ERROR, GetParent());
+    if (done.lost) {
+        const bool savedGameKept = !m_savedPath.IsEmpty();
+        // Set by CloseAllBut: the board no longer shows this game, so it cannot be saved from there.
+        const bool offBoard = GetClientData() != nullptr;
+        const CString text =
+            offBoard && !savedGameKept
+                ? NotKeptText(m_players, done.error, "It is no longer on the board, so it cannot be saved from there.")
+                : LostGameText(m_players, done.error, savedGameKept);
+        GetPrompt().ShowMessage(text, "Game Not Kept", wxOK | wxICON_ERROR, GetParent());
+    }
 }
 
 void CGameOverDialog::OnOK(wxCommandEvent&)
